State memory is lost whenever the size of its targets changes. Resizing the host viewport, for instance by switching the output from 1280 x 720 to 1920 x 1080, wipes trails and simulations to black, and the effect starts over with a fixed time step, although the host clock ran on normally. Keep the accumulated state across a size change, stretched to the new size, and let the time step follow the host clock as on any other frame. A first frame, a jump in host time, or a lack of memory to hold old and new state together should still restart from cleared state.

The loss starts in ensurePair. When the requested size differs from size_, it calls pair_.release() first and then creates a new pair with the clear argument false. From that point the previous frame's state no longer exists anywhere, so whatever run does afterwards, it can only start from nothing.

The return value then turns this into a restart. ensurePair returns ready(), which is true after a successful create, and run passes it to clock_.update as reallocated. StateClock answers a reallocated pair with a reset and a step of 1/60 s, and run clears both targets. Given that the contents are undefined, this is correct. The weakness is that a size change is treated exactly like having no memory at all.

Take a pair of 1280 x 720 whose current target holds 0.8 in every channel, and a program that multiplies the state by 0.95 once per frame. The viewport goes to 1920 x 1080 at scale 1, and the host time is 0.02 s later than on the last frame. Today the pair is cleared, the pass reads 0 and writes 0, and stateDt is 1/60. With the state carried over, the pass reads 0.8, writes 0.76, and stateDt is 0.02, the step the host clock really made.

The remedy is to build the new pair while the old one is still alive, copy the current target across, and only then release the old pair. TargetPair has no user-declared copy or move operations and its RenderTarget members are movable, so a local pair can be filled and moved into pair_. Since pair_ is released before the assignment, no GL object is leaked by the move. This needs only <utility>, and the class declaration stays as it is.

For the copy I choose glBlitFramebuffer over a draw with a small copy program. A program would need its own shader text and somewhere to live, which means another member and another build step. The blit needs only the two framebuffers that the targets already have. It stretches the full source rectangle over the full destination rectangle, so each piece of state keeps its uv. That is the right notion of place here, because the programs get stateTexel from size_ and so work with the new texel size by themselves.

I use GL_LINEAR because the targets are created with linear filtering, so the state is already read as an interpolated image. A program that packs discrete values into its texels would get blended values at edges after a resize, which is a cost I accept against losing everything. If a host changes the size on many consecutive frames, the repeated resampling softens the state somewhat, and that too is milder than a black frame each time.

Two pieces of GL state matter around the blit. ScopedFramebufferBinding binds the destination and puts back the draw and read bindings separately at its end, so I only have to point the read side at the source in between. The scissor test also applies to blits. If it happened to be enabled, only part of the state would arrive, so the helper switches it off for the copy and on again when it was on before.

The new pair is created with the clear argument true in this path. The blit fills only the current target, and the other one would otherwise hold undefined texels. A full-screen pass normally overwrites it, but a program that discards fragments would let those texels through. Clearing it costs little on a frame that already reallocates.

Holding two pairs at once raises peak memory during the change, and that can make the create fail where it would succeed today. For that case ensurePair falls through to the present sequence: release the old pair, create the new one, and return ready(). The state is lost then, but the effect keeps running just as it does now. If that create fails as well, size_ becomes empty, run skips drawing, and the next frame tries again without any old state to carry.

The meaning of the return value therefore shifts from "the pair was made anew" to "the pair holds nothing to continue from", and the local in run is better named startsEmpty. After a carried resize it is false, so the clock makes its ordinary limited step. The clock's own reasons for a reset still apply: if the host time goes back or jumps by more than 1 s on the very frame of the resize, step.reset is set and the carried contents are cleared before any pass. After release(), the size is empty and the clock is restarted, so the old restart path applies there too.

With settings.iterations at 0 no pass draws, and the comment in run promises that the previous state stays current. At present a resize breaks that promise by clearing the pair. Once the current target is copied, the promise holds across a size change as well, and I extend the comment to say so. The comments at the top and above the clock update also need to describe the new behaviour.

A test should fill the state with a known constant, run once at another viewport size with a small host-time step, and check that texture() still shows the constant processed by one pass, that size() is the new size and that stateDt() is the host step and not 1/60. A second case should combine the resize with a jump of more than 1 s and expect the cleared start. A third should enable the scissor test with a small box and bind distinct draw and read framebuffers beforehand, then check that the copy leaves all of them as they were. Any existing check that expects a plain resize to wipe the memory would have to be looked at, since that is the behaviour being replaced.

@@ -3,16 +3,44 @@
  * the last written target to the main pass. build stores the settings and compiles. run sizes the
  * pair from the host viewport and the settings' scale, advances the StateClock, clears the pair on
  * a reset and draws settings.iterations passes. It flips after each pass so the next one reads its
- * result. bindForMainPass binds the current target with the same texel size and time step the
- * passes saw.
+ * result. When the size changes, the state is stretched into the new pair and goes on from there;
+ * only a pair without a predecessor to copy from starts with a reset. bindForMainPass binds the
+ * current target with the same texel size and time step the passes saw.
  */
 #include "fx/StateMemory.h"
+
+#include <utility>
 
 #include "fields/FieldPass.h"
 #include "fx/ComposedPass.h"
 #include "glsl/Embedded.h"
+#include "gpu/ScopedBindings.h"
 
 namespace fx {
+
+namespace {
+
+// Stretches the whole of one target over the whole of another, so everything keeps its uv. The
+// framebuffer bindings and the scissor test are afterwards as they were found.
+void copyStretched(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to)
+{
+    // The scissor test crops a blit as it crops a draw.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
+    {
+        // Binds the destination for both; only the read side then moves to the source.
+        const ffglex::ScopedFramebufferBinding binding(to.framebuffer());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+        // Linear, as the targets are filtered when the programs sample them.
+        glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+    }
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 bool StateMemory::build(const std::string& fragmentText, const StateSettings& settings)
 {
@@ -20,13 +48,27 @@
     return program_.build(glsl::effect_vs, fragmentText);
 }
 
-// True when the pair was made anew (its contents are then undefined until the reset clears them).
+// True when the pair was made anew with no state to go on from (its contents are then undefined
+// until the reset clears them); false also when the state was carried over to a new size.
 bool StateMemory::ensurePair(const PassSize& size)
 {
+    if (size == size_ && pair_.at(0).exists())
+        return false;
+    if (ready() && pair_.exists()) {
+        // Both pairs exist until the copy is done. The new one is cleared because the copy fills
+        // only its current target.
+        fields::TargetPair resized;
+        if (resized.create(size.width, size.height, GL_RGBA16F, true)) {
+            copyStretched(pair_.current(), resized.current());
+            pair_.release();
+            pair_ = std::move(resized);
+            size_ = size;
+            return false;
+        }
+        // No room for two pairs: give up the state and make the new pair in place of the old.
+    }
     // A failed create leaves size_ empty and returns false, so run skips drawing and tries
     // creating again on the next frame.
-    if (size == size_ && pair_.at(0).exists())
-        return false;
     pair_.release();
     size_ = pair_.create(size.width, size.height, GL_RGBA16F, false) ? size : PassSize{};
     return ready();
@@ -36,15 +78,17 @@
 {
     if (!program_.isCompiled())
         return;
-    const bool reallocated = ensurePair(memoryTargetSize(frame.viewport[2], frame.viewport[3], settings_.scale));
-    // The clock runs even without a pair, so a pair made later starts from a reset.
-    const StateClock::Step step = clock_.update(frame.hostTime, reallocated);
+    const bool startsEmpty = ensurePair(memoryTargetSize(frame.viewport[2], frame.viewport[3], settings_.scale));
+    // The clock runs even without a pair; a pair made later starts empty and so from a reset. A
+    // resized pair that took its state along is no reason for one: the clock steps as usual.
+    const StateClock::Step step = clock_.update(frame.hostTime, startsEmpty);
     if (!ready()) {
         frame.restoreViewport();
         return;
     }
     if (step.reset) {
-        // Clearing gives a freshly made pair defined contents before the first pass reads it.
+        // Clearing gives a freshly made pair defined contents before the first pass reads it. It
+        // also drops a state carried over to a new size when the host time jumped in this frame.
         pair_.clear();
     }
     // The pre-pass texture is offered only when it exists; with preTexture 0 no pre-pass uniforms
@@ -52,7 +96,7 @@
     const GLuint preTexture = pre ? pre->texture() : 0;
     // Example: with 3 iterations, pass 0 reads the previous frame's result and pass 2 writes what
     // the main pass and the next frame read; with 0, nothing draws and the previous state stays
-    // current.
+    // current, after a change of size as its stretched copy.
     for (int i = 0; i < settings_.iterations; ++i) {
         {
             // The inner scope ends the pass before the flip swaps which target is current.
